When a tile piece is not written whole, writeError can hold an errno left over from an earlier call, or 0, for instance without a stream. It should give a reason belonging to that write, so failures are explained correctly. A write may reset errno.

Both WriteTilePiece and the level 0 row branch of TileWriteCallback copy errno into writeError when the returned count differs from the expected one. Neither sets errno beforehand, so the copy is only right if the failing write set it. WriteToFile and WriteRowsToFile return -1 for a null stream, and their contract names no errno for that case, so they probably leave it alone. The printf just before a counted piece can also change errno, even when it succeeds.

I set errno to 0 directly before each write, after the printf, so a nonzero value afterwards comes from the write itself. If it is still 0 after a short write, I need a fallback: EBADF when context->stream is null, EIO otherwise. Checking for a null stream up front would cover only one cause and would still trust a stale value in the others. Since both places need the same rule, it goes into one helper, RecordShortWrite, which reads errno before anything else can change it.

Take a null stream, a piece of 48 bytes and an errno of ENOENT left by an earlier lookup. Today writeFailed becomes 1 and writeError becomes ENOENT, which points at a missing file. With errno at 0 beforehand, writeError is 0, which gives no reason at all. Assuming WriteToFile does not touch errno, both cases now give EBADF. A full disk that sets ENOSPC still gives ENOSPC, because a value set by the write takes precedence over the fallback.

The first failure still wins, since writeError is only assigned while writeFailed is 0. Return values and the printed countdown stay as they are. One side effect is that errno from before the call no longer survives a successful write; a caller that wants it has to read it earlier, and that is worth checking in the drivers. A test should set errno to ENOENT, write to a null stream through both paths and expect EBADF, then check that a second failure leaves writeError unchanged.

@@ -28,6 +28,17 @@
 
 // The DDS magic and the DDS header come before the first level.
 constexpr int32_t kPiecesBeforeLevels = 2;
+
+// Marks a piece as not written whole and keeps the reason of the first one. The caller sets errno
+// to 0 just before the write and calls this right after it, so a value found here is the write's.
+void RecordShortWrite(TileWriteContext* context) {
+  if (!context->writeFailed) {
+    // A write may fail without setting errno, as one without a stream can.
+    const int32_t fallback = context->stream ? EIO : EBADF;
+    context->writeError = errno != 0 ? errno : fallback;
+  }
+  context->writeFailed = 1;
+}
 
 }  // namespace
 
@@ -63,12 +74,9 @@
 
 int64_t WriteTilePiece(TileWriteContext* context, const TilePiece& piece) {
   if (piece.counted) printf("%d ", piece.countdown);
+  errno = 0;
   const int64_t written = WriteToFile(context->stream, piece.bytes, piece.count);
-  if (written != piece.count) {
-    // errno is kept for the first failure and read before another library call can change it.
-    if (!context->writeFailed) context->writeError = errno;
-    context->writeFailed = 1;
-  }
+  if (written != piece.count) RecordShortWrite(context);
   return written;
 }
 
@@ -92,12 +100,10 @@
   if (rows.first && context->skipHeader && context->calls == kPiecesBeforeLevels + 1 &&
       count == rows.rowBytes * rows.rows) {
     if (piece.counted) printf("%d ", piece.countdown);
+    errno = 0;
     const int64_t written =
         WriteRowsToFile(context->stream, rows.first, rows.pitch, rows.rowBytes, rows.rows);
-    if (written != count) {
-      if (!context->writeFailed) context->writeError = errno;
-      context->writeFailed = 1;
-    }
+    if (written != count) RecordShortWrite(context);
     return written;
   }
   return WriteTilePiece(context, piece);
